The settings fuzz target does not judge each input on its own. Settings values read from one input stay in place for the next when the next does not store them, so a finding may not reproduce from its saved input alone. A reader that throws keeps the readers after it from seeing the input, and an input that is only partly written to disk is read as if it were whole.

Wanted: settings start at their defaults for each input and are written back before the next, every reader gets its turn, and a failed write stops the run with a message.

The target makes the program's settings object once, in LLVMFuzzerInitialize, and each input is read by calling Load on that same object. Load replaces only the values that are stored, readable and within range, and leaves every other value at what it holds. That suits a program that loads once after setting its defaults. In a process that feeds thousands of inputs through one object, it means that the state after an input depends on the inputs before it.

Take an input A that stores Compact as "0", followed by an input B that is a valid settings file without any Compact value. Under the present lines, A sets Compact to False, and B finds nothing to replace it with, so Compact is still False while B is read. If B is run alone, Compact is True, which is its default. With a new object for each input, B sees True in both cases. The same applies to the colours, the project folder and probably the values inside the component settings objects. A crash that needs a leftover value would be saved under B and would not come back when B is replayed.

I could put the values back through the setters of Einstellungen before each Load. That would repeat its defaults in the fuzz target, where they would go stale, and it would not reach the component settings objects or the stored read failure. Making a new object covers all of these, and it is also what the header comment already promises, namely reading as at the program's start. The constructor loads everything, so the separate Load call is no longer needed. I keep ReReadFromRegistry, because it is a reader of its own.

The order matters here. Init replaces an existing object, and the old object writes itself back first or at least around that moment, which could put the previous input's values on top of the new file. So the old object has to be gone before writeSettingsFile runs. I end it at the close of each input with mEinstellungen.reset(), after the last reader. A crash in the write-back then also falls on the input whose values are being written, and not on the next one or on the end of the process. The reset comes before removeDamagedCopies, so a copy that the write-back leaves behind is removed as well.

LLVMFuzzerInitialize still calls Init once and then drops the object. The call stays because objects made on first use during Init, probably including the settings store, should exist before the atexit handler is registered, so that they end after GlobalVars::Terminate has run. If the first Init moved into the first input, that order would be reversed. The defaults that this first object writes back do no harm, because the first input replaces the settings file. At the end of the process mEinstellungen is normally null, which is also its state before Init, so Terminate should have nothing to write; I still want to check that its release sequence accepts this.

The second weakness is the single try block around all the readers. If Load or ReReadFromRegistry throws a std::exception, control goes straight to the catch, and the dialog placement, the recent-files list and the page margins never read that input. An input that makes the first reader throw therefore exercises one reader out of four groups, and a defect in the margins stays hidden behind it. I give each group its own trap through a small template, runReader, with the same catch of std::exception as before. Anything else that is thrown still escapes and counts as a finding. If Init itself throws, mEinstellungen stays null, the other readers still run, and the reset does nothing.

The third weakness is in writeSettingsFile, which ignores the result of f.write. On a full disk, an input of 4096 bytes could arrive as fewer bytes or none, and the readers would work on a file that is not the input the fuzzer records. Because QFile buffers, the count returned by write is not enough, so I also check flush. On failure I print a message and abort, as the function already does when the file cannot be opened. An empty input passes, since a write of 0 bytes returns 0.

There is a price. Each input now builds the settings object with its components and writes all settings back, so the target runs fewer inputs per second. I accept that, because findings that reproduce are worth more than raw speed, and the write path now gets exercised with values taken from the input. The margins object already writes back after each input, so writing to the settings file during a run is nothing new.

To check the change, I would run the A and B pair in one process, look at Compact after Init for B, and expect True, as when B runs alone. A reader that throws on purpose in the first group should still leave the margins being read. Pointing the settings folder at a full file system should end the run with the message about the input that cannot be written, and not with quiet progress on truncated files.

@@ -2,7 +2,9 @@
 // HKEY_CURRENT_USER.json under the XDG config folder), which the program's readers of settings
 // then read as at the program's start: the settings store itself, the program's settings object
 // with the check switches and the settings of the section graphic and the reports, the placement
-// of a dialog, the recent-files list and the page margins of the text editor.
+// of a dialog, the recent-files list and the page margins of the text editor. Each input is read
+// by a settings object of its own, so that nothing of an earlier input is left in it, and by every
+// reader, also when one before it fails.
 #include "support/FuzzSupport.h"
 
 #include "core/app/GlobalVars.h"
@@ -36,7 +38,12 @@
         std::fprintf(stderr, "fuzz: %s cannot be written\n", qPrintable(temp));
         std::abort();
     }
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // A part of the input would be another input than the one the fuzzer records.
+    const qint64 length = qint64(size);
+    if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush()) {
+        std::fprintf(stderr, "fuzz: the input cannot be written to %s\n", qPrintable(temp));
+        std::abort();
+    }
     f.close();
     QFile::remove(file);
     if (!QFile::rename(temp, file))
@@ -53,14 +60,27 @@
         folder.remove(name);
 }
 
+// Runs one reader of the settings. A failure ends this reader only: the next one still reads the
+// input.
+template <typename Reader>
+void runReader(const Reader& reader)
+{
+    try {
+        reader();
+    } catch (const std::exception&) {
+        // a reader that lets a failure of the store through: the program's start catches it
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::initEnvironment();
-    // The settings object of the program, made once (it writes its values back when it ends, at the
-    // end of the process, before the application ends); each input is read by its Load.
+    // The settings object of the program, made here once and ended again: what it makes on first use
+    // is then made before the handler below and ends after it. Each input makes its own object.
     GlobalVars::instance().Init();
+    GlobalVars::instance().mEinstellungen.reset();
     DialogManager::instance(); // made before the handler below, so that it ends after it
     std::atexit([] { GlobalVars::Terminate(); });
     return 0;
@@ -70,19 +90,27 @@
 {
     writeSettingsFile(data, size);
     GlobalVars& globals = GlobalVars::instance();
-    try {
-        globals.mEinstellungen->Load();
+    runReader([&] {
+        // A new settings object starts at the defaults and loads the input when it is made.
+        globals.Init();
         if (EinstellungenPruefung* switches = globals.mEinstellungen->Prufeinstellungen())
             switches->ReReadFromRegistry();
+    });
+    runReader([] {
         QDialog dialog;
         DialogManager::instance().ReadFormSettings(&dialog);
+    });
+    runReader([&] {
         MRUManager recent;
         recent.Init(nullptr, globals.mRegistry);
+    });
+    runReader([] {
         // (its destructor writes the margins back)
         const textedit::CEinstellungen margins;
-    } catch (const std::exception&) {
-        // a reader that lets a failure of the store through: the program's start catches it
-    }
+    });
+    // Ended here, not by the next Init: it writes its values back, which must not reach the file of
+    // the next input.
+    globals.mEinstellungen.reset();
     removeDamagedCopies();
     return 0;
 }
